The FrameClock tests barely cover game time. The pause test stops the clock for so few passes that the next frame step would not be due even without a pause, so it would pass with a clock that ignores pausing. No case runs the clock at another game speed, and the sound checks compare only totals, not the pass on which a sound starts. Please make the tests show that a pause really holds the clock and only delays the following steps, that frame steps follow the game speed, and that frame sounds start on the expected pass.

I start with `StandsStillWhileTheGameIsPaused`, because its main check proves very little. It runs two passes at 1/64 second, sets `engine::Time::timeScale` to 0, runs four more passes and expects `CurrentFrame` to be unchanged. The animation is 8 fps, so one interval is eight passes long.

The table in this file already says where the steps fall. The case "slow factor ignored when not slowed" has the same rate and pass length, and it expects steps on passes 1 and 8. The pause test ends on pass 6. A clock that ignored `timeScale` completely would also show the same cell there, so the check passes whether or not pausing works.

The helper `RunClock` cannot express the missing situations either. Its optional parameters are a slow flag, a slow factor and a sound frame, and nothing in it touches game time. The program's `Time` class documents game time as scaled by `timeScale`, with 0 pausing every game timer, so both a pause and a different speed are part of what the frame clock has to respect.

The sound checks have a related weakness. `soundsPlayed` is the number of playing voices after the last pass, so a run reports how many sounds were started but not when. `TheSoundOfAFramePlaysWhenTheFrameIsLeft` works around this by running pairs of lengths, such as 7 passes with no sound and 8 passes with one. That does locate the pass, but it takes two runs per frame, and the holding test gets only the total of 4.

I could add three more defaulted parameters to `RunClock`. The call for the holding animation already reads `false, 100, 2`, where the first two values only restate defaults to reach the sound frame. With pause and speed added, such calls would be easy to get wrong. A small options struct with default member values fits better, because a call then names just what it changes. The codebase uses C++20 coroutines, so designated initializers are available.

The options cover the slow flag, the slow factor, the sound frame, the game speed, the first paused pass and the number of paused passes. The default is a speed of 1 and zero paused passes, which leaves the plain runs as they are. The helper sets `timeScale` before each pass, since a pause has to begin and end in the middle of a run, and it puts the value back to 1 at the end so that a run at another speed leaves nothing behind.

For sounds, I record the pass number once for every voice that appears. The number already heard starts at 0 before the first pass and catches up with `playingCount()` after each pass. Two sounds starting on one pass would therefore give two entries, and the length of the list equals the old total. The test sound is 30 seconds long and the longest run lasts one second, so no voice ends during a run and the count only grows.

This list can replace the total without weakening anything. For the held animation, the present check says that 4 sounds play in 6 passes. The cells are 3, 4, 5, 5, 5, 5, so frame index 2 is first left on pass 3 and then again on every later pass. The new expectation is 3, 4, 5, 6, which contains the total of 4 and also fixes the order and timing.

The same holds for the looping sound cases. Today frame 1 is checked with 0 sounds after 7 passes and 1 sound after 8. One run of 24 passes that expects exactly pass 8 says both things, and it also excludes a second start later in the run. Frame 0 gives pass 1 and frame 2 gives pass 16 in the same way. With the slow factor at 2, or with the game at half speed, frame 1 is left on pass 16 instead.

Game speed belongs in the existing step table. At half speed each pass brings 1/128 second of game time, so an interval of 1/8 second takes 16 passes, and the steps fall on 1, 16 and 32. At double speed a pass brings 1/32 second, which gives 1, 4, 8 and 12. Double speed together with a slow factor of 2 cancels out, so the steps return to 1, 8 and 16. All of these durations are powers of two, so rounding does not blur the boundaries.

For the pause, I lengthen the existing test from 4 to 20 paused passes, which goes well beyond pass 8, and then let the game continue. Two passes ran before the pause, so six more are needed to complete the eight. After five of them the cell must still be the same, and after the sixth it must be the next one. Under the present lines none of this is observed, because the test ends during the pause.

A separate table then places the pause at different points of the interval. Pausing passes 3 to 22 moves the step from pass 8 to pass 28 and the following one to 36. Pausing passes 8 to 17 begins exactly where a step is due, and the steps become 18 and 26. Pausing passes 9 to 18 begins right after a step, so pass 8 stays and the next step comes on 26. Each case also checks that every paused pass draws the cell on show, which is cell 1 in the first two cases and cell 2 in the third.

I deliberately use 1/64 second passes for the pauses and not 1/8 second. At 1/8 second, a whole interval ends on every pass, so the clock may rest exactly on its limit when the pause begins. What a pass of zero length does in that position depends on how the controller compares its time, and I do not want these tests to fix that detail by accident. In the cases I choose, some time is still left in the interval whenever the pause starts.

The expectations assume that the controller's clock reads scaled time, probably `Time::deltaTime`. The name of the pause test and the meaning given to `timeScale` both point that way, but the clock code itself is still worth checking when the tests run. If it used unscaled time, the longer pause would fail at once, which is exactly what the present test cannot do. No game code has to change for this, as the work only concerns what the tests can express and observe.

@@ -16,7 +16,19 @@
     std::vector<int> drawn;   // cell shown on each pass (from the draw's texture coordinates)
     std::vector<int> steps;   // passes (1-based) on which the frame stepped
     std::vector<int> hooks;   // frame indexes given to the owner
-    int soundsPlayed = 0;
+    std::vector<int> sounds;  // passes (1-based) on which a sound started, once per sound
+};
+
+// What a run does differently from the plain one.
+struct ClockOptions {
+    bool slow = false;    // the owner asks for slowed animations
+    float factor = 100;   // the owner's slow factor
+    int soundFrame = -1;  // the frame with a sound, or none
+    float timeScale = 1;  // speed of game time while not paused
+    int pauseFrom = 1;    // first paused pass (1-based)
+    int pausePasses = 0;  // how many passes the pause lasts
+
+    bool PausedOn(int pass) const { return pass >= pauseFrom && pass < pauseFrom + pausePasses; }
 };
 
 int CellOf(const engine::DrawCommand& c, int columns, int rows) {
@@ -25,15 +37,14 @@
     return rowFromTop * columns + col;
 }
 
-ClockRun RunClock(double passSeconds, PawnAnimationInstance anim, int passes, bool slow = false, float factor = 100,
-             int soundFrame = -1) {
+ClockRun RunClock(double passSeconds, PawnAnimationInstance anim, int passes, const ClockOptions& options = {}) {
     AnimationWorld w(passSeconds);
     w.content.Wav("Sound/sfx_hi/tick", 30);
-    if (soundFrame >= 0) anim.Sounds = {AnimationSound(soundFrame, "tick")};
+    if (options.soundFrame >= 0) anim.Sounds = {AnimationSound(options.soundFrame, "tick")};
     auto& controller = w.PawnController();
     controller.Animations = {anim};
-    controller.Owner->ShouldSlowAnimations = slow;
-    controller.Owner->SlowAnimationsFactor = factor;
+    controller.Owner->ShouldSlowAnimations = options.slow;
+    controller.Owner->SlowAnimationsFactor = options.factor;
     w.Begin();
     if (anim.Type == AnimationType::Looping)
         controller.PlayLoopingAnimation(anim.Name);
@@ -41,15 +52,18 @@
         controller.PlaySingleAnimation(anim.Name);
     auto* rec = controller.GetComponent<Recorder>();
     ClockRun out;
+    std::size_t heard = 0;  // the sound outlasts every run, so the playing count only grows
     for (int pass = 1; pass <= passes; ++pass) {
         const std::size_t before = rec->frames.size();
+        engine::Time::timeScale = options.PausedOn(pass) ? 0.0f : options.timeScale;
         w.Frame();
         auto draws = w.Draws();
         out.drawn.push_back(draws.empty() ? -1 : CellOf(draws.back(), anim.SheetColumns, anim.SheetRows));
         if (rec->frames.size() > before) out.steps.push_back(pass);
-    }
+        for (; heard < w.backend.headlessAudio().playingCount(); ++heard) out.sounds.push_back(pass);
+    }
+    engine::Time::timeScale = 1;
     out.hooks = rec->frames;
-    out.soundsPlayed = static_cast<int>(w.backend.headlessAudio().playingCount());
     return out;
 }
 
@@ -66,6 +80,7 @@
         float factor;
         int passes;
         std::vector<int> steps;
+        float timeScale = 1;
     };
     const Case cases[] = {
         // Started from game logic the clock is 0: the first cell stays one pass only.
@@ -76,10 +91,14 @@
         // instead would give 15.
         {"slowed by 2", 1.0 / 64, 8, true, 2, 33, {1, 16, 32}},
         {"slow factor ignored when not slowed", 1.0 / 64, 8, false, 2, 8, {1, 8}},
+        // The clock runs in game time.
+        {"game at half speed", 1.0 / 64, 8, false, 100, 33, {1, 16, 32}, 0.5f},
+        {"game at double speed", 1.0 / 64, 8, false, 100, 13, {1, 4, 8, 12}, 2},
+        {"double speed undoes slowed by 2", 1.0 / 64, 8, true, 2, 17, {1, 8, 16}, 2},
     };
     for (const Case& c : cases) {
         auto anim = Anim(AnimationState::Walk_Left, AnimationType::Looping, c.fps, 0, 7);
-        ClockRun r = RunClock(c.pass, anim, c.passes, c.slow, c.factor);
+        ClockRun r = RunClock(c.pass, anim, c.passes, {.slow = c.slow, .factor = c.factor, .timeScale = c.timeScale});
         EXPECT_EQ(r.steps, c.steps) << c.what;
     }
 }
@@ -93,10 +112,10 @@
     // EndFrame - StartFrame + 1 and the last frame's sound.
     auto hold = Anim(AnimationState::Angry, AnimationType::Single, 8, 3, 5);
     hold.HoldOnLastFrame = true;
-    ClockRun held = RunClock(1.0 / 8, hold, 6, false, 100, 2);
+    ClockRun held = RunClock(1.0 / 8, hold, 6, {.soundFrame = 2});
     EXPECT_EQ(held.drawn, (std::vector<int>{3, 4, 5, 5, 5, 5}));
     EXPECT_EQ(held.hooks, (std::vector<int>{1, 2, 3, 3, 3, 3}));
-    EXPECT_EQ(held.soundsPlayed, 4) << "the sound of frame 2 plays each time frame 2 is left";
+    EXPECT_EQ(held.sounds, (std::vector<int>{3, 4, 5, 6})) << "the sound of frame 2 plays each time frame 2 is left";
 
     // A pattern holds on its last cell.
     auto pattern = Anim(AnimationState::Angry, AnimationType::Single, 8, 0, 0);
@@ -108,16 +127,25 @@
 
 TEST(FrameClock, TheSoundOfAFramePlaysWhenTheFrameIsLeft) {
     struct Case {
-        int soundFrame;
+        const char* what;
+        ClockOptions options;
         int passes;
-        int played;
-    };
-    // 8 fps at 64 passes: frame 0 is left on pass 1, frame 1 on pass 8.
-    const Case cases[] = {{0, 1, 1}, {1, 7, 0}, {1, 8, 1}, {2, 15, 0}, {2, 16, 1}};
+        std::vector<int> sounds;
+    };
+    // 8 fps at 64 passes a second: frame 0 is left on pass 1, frame 1 on
+    // pass 8, frame 2 on pass 16. No run is long enough to loop.
+    const Case cases[] = {
+        {"frame 0", {.soundFrame = 0}, 24, {1}},
+        {"frame 1", {.soundFrame = 1}, 24, {8}},
+        {"frame 2", {.soundFrame = 2}, 24, {16}},
+        {"frame 1 slowed by 2", {.slow = true, .factor = 2, .soundFrame = 1}, 33, {16}},
+        {"frame 1 at half speed", {.soundFrame = 1, .timeScale = 0.5f}, 33, {16}},
+        {"frame 1 after 20 paused passes", {.soundFrame = 1, .pauseFrom = 3, .pausePasses = 20}, 37, {28}},
+    };
     for (const Case& c : cases) {
-        ClockRun r = RunClock(1.0 / 64, Anim(AnimationState::Walk_Left, AnimationType::Looping, 8, 0, 7), c.passes, false,
-                         100, c.soundFrame);
-        EXPECT_EQ(r.soundsPlayed, c.played) << "frame " << c.soundFrame << " after " << c.passes << " passes";
+        ClockRun r =
+            RunClock(1.0 / 64, Anim(AnimationState::Walk_Left, AnimationType::Looping, 8, 0, 7), c.passes, c.options);
+        EXPECT_EQ(r.sounds, c.sounds) << c.what;
     }
 }
 
@@ -162,7 +190,38 @@
     w.Frame(2);
     const int cell = controller.CurrentAnimation->CurrentFrame;
     engine::Time::timeScale = 0;
-    w.Frame(4);
+    // Without the pause the next step falls on pass 8: stay paused well past it.
+    w.Frame(20);
     EXPECT_EQ(controller.CurrentAnimation->CurrentFrame, cell);
     EXPECT_EQ(w.Draws().size(), 1u) << "still drawn";
-}
+    // Two passes ran before the pause; six are left to make up the eight.
+    engine::Time::timeScale = 1;
+    w.Frame(5);
+    EXPECT_EQ(controller.CurrentAnimation->CurrentFrame, cell) << "the rest of the interval still has to run";
+    w.Frame();
+    EXPECT_EQ(controller.CurrentAnimation->CurrentFrame, cell + 1);
+}
+
+TEST(FrameClock, APauseDelaysTheNextStepsByItsLength) {
+    struct Case {
+        const char* what;
+        int pauseFrom;
+        int pausePasses;
+        int passes;
+        std::vector<int> steps;
+        int cell;  // shown during the whole pause
+    };
+    // Without a pause the steps fall on passes 1, 8 and 16.
+    const Case cases[] = {
+        {"within an interval", 3, 20, 37, {1, 28, 36}, 1},
+        {"on the pass of a step", 8, 10, 27, {1, 18, 26}, 1},
+        {"right after a step", 9, 10, 27, {1, 8, 26}, 2},
+    };
+    for (const Case& c : cases) {
+        ClockRun r = RunClock(1.0 / 64, Anim(AnimationState::Walk_Left, AnimationType::Looping, 8, 0, 7), c.passes,
+                              {.pauseFrom = c.pauseFrom, .pausePasses = c.pausePasses});
+        EXPECT_EQ(r.steps, c.steps) << c.what;
+        const auto first = r.drawn.begin() + (c.pauseFrom - 1);
+        EXPECT_EQ(std::vector<int>(first, first + c.pausePasses), std::vector<int>(c.pausePasses, c.cell)) << c.what;
+    }
+}
